Qor_Ethernet_MiiMux_Selection_Get accepts any target type in its key, while Selection_Set refuses types above 7. Have Selection_Get refuse an unknown target type with the same code and text as Selection_Set, so that a bad key fails clearly instead of reaching the firmware.

Today `setSelection` compares `TargetType` with `QOR_ETHERNET_MII_MUX_MAX_TARGET_TYPE`, which is 7, and fails with `kInvalidParameter` and the text "TargetType' is unknown". `getSelection` checks both pointers, the key's flags and its reserved field, then builds the record without looking at `key->TargetType`. This matters because the header defines `QOR_ETHERNET_MII_MUX_TARGET_TYPE_UNKNOWN` as 8, the value a selection read back holds for a type beyond the known ones. A caller who copies that selection's target into a new key asks the firmware about type 8, which is the library's placeholder and not necessarily the type the firmware reported.

I want one rule for both directions, so the comparison moves into a small helper, `checkTargetType`, that returns 0 or the failure code like the other checks. Repeating the condition in `getSelection` would also work, but then the limit and the oddly quoted text would exist twice and could drift apart. Refusing only the value 8 would be too narrow, since `setSelection` already refuses everything above 7. The source type stays where it is, because a key has none.

In `getSelection` the new check comes after the reserved check, so a key that already fails on a pointer, its flags or its reserved field still gets the same refusal. In `setSelection` the order also stays: flags, target type, source type. The text keeps its missing opening quote because callers compare it.

With flags 0, reserved 0 and `TargetType` 8, the key passes every check today and its type goes into the record. With the helper, the call returns `kEthernet.code(kInvalidParameter)`, which is 0x02130004, before the record is built. `TargetType` 7 still passes. A test should pin down both values, the text, and that the output selection is untouched after the refusal. Callers that deliberately probe types above 7 would notice the difference, so that use still has to be checked.

@@ -35,14 +35,23 @@
   return exchange(call, record, answer);
 }
 
+// The target type that a caller gives, in a selection to set or in the key of one to get. The refused
+// types include QOR_ETHERNET_MII_MUX_TARGET_TYPE_UNKNOWN, which has a meaning only in a selection read
+// back.
+uint32_t checkTargetType(const kit::Call& call, uint8_t targetType) {
+  // The text lacks its opening quote; callers compare it, so it stays.
+  if (targetType > QOR_ETHERNET_MII_MUX_MAX_TARGET_TYPE) {
+    return call.fail(kEthernet.code(kInvalidParameter), "TargetType' is unknown");
+  }
+  return 0;
+}
+
 uint32_t setSelection(const kit::Call& call, const Qor_Ethernet_MiiMux_Selection_t* selection) {
   if (uint32_t code = checkEthernetInterface(call)) return code;
   if (uint32_t code = call.checkPointer(selection, "selection")) return code;
   if (uint32_t code = call.checkFlags(selection->flags, QOR_ETHERNET_MII_MUX_SET_FLAGS)) return code;
-  // The texts lack their opening quote; callers compare them, so they stay.
-  if (selection->TargetType > QOR_ETHERNET_MII_MUX_MAX_TARGET_TYPE) {
-    return call.fail(kEthernet.code(kInvalidParameter), "TargetType' is unknown");
-  }
+  if (uint32_t code = checkTargetType(call, selection->TargetType)) return code;
+  // This text lacks its opening quote as well, and stays for the same reason.
   if (selection->SourceType > QOR_ETHERNET_MII_MUX_MAX_SOURCE_TYPE) {
     return call.fail(kEthernet.code(kInvalidParameter), "SourceType' is unknown");
   }
@@ -62,6 +71,7 @@
   if (uint32_t code = call.checkPointer(selection, "selection")) return code;
   if (uint32_t code = call.checkFlags(key->flags, QOR_ETHERNET_MII_MUX_GET_FLAGS)) return code;
   if (uint32_t code = call.checkReserved(key->reserved)) return code;
+  if (uint32_t code = checkTargetType(call, key->TargetType)) return code;
   // Get record: u32 sub-function, the key's full u32 flags, target type and value, then a zero
   // u16, 12 bytes in all.
   kit::RecordWriter record(12);
